When a test launches the real server program through server_child and the launch fails, the test cannot tell. A failed fork goes unnoticed, and a program that cannot be executed looks like one that ran, printed nothing and exited with 127, with no reason given. A child that exits before taking its standard input can even end the whole test program. A launch that fails should stop the test at once with an exception that names the program and the system's reason, and an early exit should remain an ordinary result the test can check.

The server_child constructor makes two pipes, forks, and lets the child redirect its standard streams and call execv. The only steps whose failure it checks are the creation of the pipes and the opening of the error file. The results of fork and execv are either ignored or turned into something that resembles a normal run, so a broken setup surfaces later, in a check that has nothing to do with the cause.

The execv case is the one a developer is most likely to meet, for example after building the tests without the server. The child falls through to _exit(127), and the parent never learns the errno. The constructor returns normally, the output pipe reaches end of file at once, port() gives 0 as its declaration promises for a server that exited, and wait() gives 127. The test then fails on the port, and since the child writes nothing to standard error, there is no hint that the program never ran.

A failed fork is worse. m_pid becomes -1, the constructor carries on as the parent, and the object exists without a child. wait() then calls waitpid with -1, which means any child of the process, so it could reap a different server. A signal sent through such an object would probably go to pid -1 as well, which addresses far more than one process. Throwing right after fork rules all of that out, because the object never comes into being.

The third weakness is the input. The parent makes a single write to the child's standard input and discards the result. If the child has already exited, nobody holds the read end, so the write raises SIGPIPE, whose default action ends the test program. A server that rejects its arguments and exits without reading is exactly the kind of run a process test wants to observe, and whether it survives depends on which process gets scheduled first.

To report a failed exec I want a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into that pipe and exits. The parent therefore gets a definite answer in both cases, without a delay or a guess, and it blocks only until the exec has been decided.

A check with access() before the fork would be shorter, but it only covers a missing or non-executable file. It would miss an argument list that is too long or a file in the wrong format, and the answer could change before the exec. Treating 127 as a failed launch inside wait() is no better: it comes too late for a test that asks for the port first, it still lacks the errno, and the program may legitimately exit with 127 itself. posix_spawn does report errors, but its attributes can only reset signals to their default action, and the child needs SIGXFSZ ignored for the full-disk test.

Once the constructor can throw after the pipes exist, the destructor of server_child no longer helps, because it does not run for an object whose constructor failed. So each descriptor gets a small owner that closes it on every way out. This also covers the present case where the first pipe succeeds and the second fails, which leaves the first pair open. The message "pipe failed" stays as it is.

I create all three pipes with pipe2 and O_CLOEXEC, which lets the child drop its four explicit close calls. The descriptors made by dup2 do not carry the flag, so the program still gets its standard input and output, while the original ends vanish at the exec. In particular the child no longer holds the write end of its own input, so it still sees end of file. There is a second benefit: today the parent's read end of one server's output is inherited by any server started later, and the fault tests do run two servers. With the flag set it is not.

The child code between fork and exec must stay within async-signal-safe functions, as the existing comment about argv demands. Reading errno, calling write and calling _exit all qualify. The exception text is built in the parent, where allocation is safe. The fallback for an error file that cannot be opened stays, so the child then keeps the test's standard error.

Take a missing executable as the first example. Under the present lines the constructor succeeds, port() gives 0 and wait() gives 127. Under the new lines execv fails with ENOENT, which is 2 on Linux, and the child writes that int into the report pipe. The parent's read returns a positive count, it reaps the child so that no zombie is left, and it throws std::runtime_error with "cannot start", the executable's path and "No such file or directory".

For the second example, the input is the seven bytes "secret\n" and the child exits on a bad argument before the parent writes. Today write raises SIGPIPE, and unless something in the process has ignored that signal earlier, the test program dies without a result. With the new lines SIGPIPE is ignored for the duration of the write, write returns -1 with EPIPE, and the loop stops. The constructor returns, and wait() yields whatever status the server chose. I do not throw here, because a child that leaves early has started properly.

Ignoring SIGPIPE needs some care, since an ignored signal stays ignored across an exec. Setting it before the fork would change how the server itself runs. I therefore do it in the parent after the exec is known to have succeeded, and I restore the previous disposition afterwards, so later children inherit what they would have inherited before. The loop also continues after a partial write or an EINTR, which the single write does not.

For a successful launch the callers should notice no difference. The arguments, the three standard streams and the order of the output remain as they are, and the input pipe is still closed straight after the input, or immediately when there is none. The parent now waits for the exec before it writes the input, which is harmless because the child cannot read anything sooner. The result of fdopen remains unchecked; I leave that alone, since it concerns reading from a server that is already running. The comment on wait() should say that 127 now belongs to the program.

A test of the failed launch would need a different executable, and the path is fixed by QUORVIX_SERVER_EXECUTABLE, so it would probably have to provoke the failure through an argument too long for the kernel. It should expect an exception from the constructor and a message containing the system's text. The input case can be pinned down with an invalid argument plus some input: the test program must survive, and wait() must return the server's own status. The existing process and fault tests already cover the successful path.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests a server to talk to in one of two ways. running_server builds it inside the test
  * process and runs its loop on a thread, with a clock that advance_clock() moves; server_child
- * forks and executes the real program and talks to it over pipes. The helpers then log in over
- * HTTPS: register_and_login() yields the refresh token, access_token() exchanges it, and bearer()
- * puts the result in a header. raw_client works below HTTP, on the plain socket or on TLS, for
- * input that an HTTP library would not send.
+ * forks and executes the real program, or throws when that cannot be done, and talks to it over
+ * pipes. The helpers then log in over HTTPS: register_and_login() yields the refresh token,
+ * access_token() exchanges it, and bearer() puts the result in a header. raw_client works below
+ * HTTP, on the plain socket or on TLS, for input that an HTTP library would not send.
  */
 #include "test/test_support.hpp"
 
@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace quorvix::server::testing {
 
@@ -218,6 +220,59 @@
     }
 }
 
+namespace {
+
+// Closes its descriptor on every way out of server_child's constructor, also by an exception.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends are close-on-exec, so a program sees only the copies that dup2 made for it, and no
+// child holds on to the pipes of another.
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+
+    pipe_ends() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.fd = fds[0];
+        writer.fd = fds[1];
+    }
+};
+
+std::runtime_error start_error(int reason) {
+    return std::runtime_error(std::string("cannot start ") + QUORVIX_SERVER_EXECUTABLE + ": " +
+                              std::generic_category().message(reason));
+}
+
+// Writes all of `bytes`, or as much as the child takes before it closes its input. That is no
+// error here, since a test may want to see a child exit early; SIGPIPE must not end the test then.
+void write_input(int fd, std::string_view bytes) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    std::signal(SIGPIPE, previous);
+}
+
+}  // namespace
+
+// Returns once the program is running. Throws when a pipe, the fork or the exec fails, and then
+// leaves no child behind.
 server_child::server_child(std::vector<std::string> args, const std::filesystem::path& error_file,
                            const std::optional<std::string>& input)
     : m_args(std::move(args)), m_error_file(error_file) {
@@ -228,43 +283,55 @@
     argv.push_back(const_cast<char*>(QUORVIX_SERVER_EXECUTABLE));
     for (auto& a : m_args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int fds[2];
-    int in[2];
-    // fds carries the child's output and in its input; index 0 is the read end, 1 the write end.
-    if (::pipe(fds) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe failed");
+    pipe_ends from_child;
+    pipe_ends to_child;
+    // Carries the errno of a failed exec. A successful one closes the child's write end, and the
+    // parent reads end of file.
+    pipe_ends start_report;
     const std::string error_path = error_file.string();
     m_pid = ::fork();
-    // The child closes the original pipe ends after dup2; if it kept in[1], it would never see the
-    // end of its own input. If execv fails, _exit(127) ends it without running the test program's
-    // exit handlers, and wait() reports 127.
+    if (m_pid < 0) throw start_error(errno);
+    // The exec closes the original pipe ends; if the child kept the write end of its own input, it
+    // would never see the end of it.
     if (m_pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(in[0], STDIN_FILENO);
+        ::dup2(from_child.writer.fd, STDOUT_FILENO);
+        ::dup2(to_child.reader.fd, STDIN_FILENO);
         if (!error_path.empty()) {
             // Appending lets children started one after another share an error file, as a restart
             // test needs. If the open fails, the child keeps the test's standard error.
             const int err = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (err >= 0) ::dup2(err, STDERR_FILENO);
         }
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(in[0]);
-        ::close(in[1]);
         // A write beyond a file size limit then fails with EFBIG instead of killing the process,
         // which is how the full-disk test makes the disk "full".
         std::signal(SIGXFSZ, SIG_IGN);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. _exit leaves out the test program's exit handlers.
+        const int failure = errno;
+        (void)!::write(start_report.writer.fd, &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(fds[1]);
-    ::close(in[0]);
+    from_child.writer.close();
+    to_child.reader.close();
+    // Without this the read below would wait for the parent's own copy.
+    start_report.writer.close();
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start_report.reader.fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(m_pid, nullptr, 0);
+        throw start_error(reason);
+    }
     // The write end is closed next even without input, so a child that reads its input gets end of
     // file instead of waiting.
-    if (input) (void)!::write(in[1], input->data(), input->size());
-    ::close(in[1]);
+    if (input) write_input(to_child.writer.fd, *input);
+    to_child.writer.close();
     // With the parent's copy of the write end closed above, read_line() meets end of file once the
-    // child is gone.
-    m_out = ::fdopen(fds[0], "r");
+    // child is gone. The stream owns the descriptor from here on.
+    m_out = ::fdopen(std::exchange(from_child.reader.fd, -1), "r");
 }
 
 // A reaped process is not signalled, as its pid may already belong to another one.
@@ -293,8 +360,9 @@
     return std::stoi(match[1]);
 }
 
-// An exit with status 3 gives 3; death by SIGKILL (9) gives 137. This reaps the child, so call it
-// once, and not after wait_for() has returned a status.
+// An exit with status 3 gives 3; death by SIGKILL (9) gives 137. A 127 is the program's own
+// status, since a failed exec throws in the constructor. This reaps the child, so call it once,
+// and not after wait_for() has returned a status.
 int server_child::wait() {
     int status = 0;
     ::waitpid(m_pid, &status, 0);
